The in-memory remote calendar gives wrong incremental listings in some cases. After forget_tokens(), the first token it issues misses the next change, and a second forget_tokens() does not invalidate that token. An event removed with vanish() is still reported to a caller whose token is older than the event's last change. An event marked unreadable and then cancelled is listed as unreadable, so its deletion is never learnt. Malformed tokens such as "s4x" are accepted. Listings should be correct in these cases, and malformed tokens should give the reset signal, because sync tests rely on this fake behaving like a real server.

The most serious fault is in how list_changes issues its next token. It formats the larger of serial_ and tokens_from_, but leaves serial_ where it was. The header sets tokens_from_ to serial_ + 1 in forget_tokens(), so after that call the token handed out is one ahead of the last serial really used. The taking of the larger value is right in itself, since a token below tokens_from_ would be refused on its next use. What is missing is that the number is never marked as taken.

Take serial_ at 7. forget_tokens() sets tokens_from_ to 8, and a full listing returns "s8". The next change probably takes the increment of serial_, which is also 8. A listing from "s8" then collects entries with s.serial > since, and 8 > 8 is false, so the change is lost. If I set serial_ to the maximum before formatting, the listing still returns "s8", but the next change gets 9 and is reported.

The same adjustment repairs a second case. Today, if forget_tokens() is called again right after "s8" was issued, serial_ is still 7, tokens_from_ becomes 8 again, and "s8" passes the since < tokens_from_ check. The header promises that every token handed out so far gives the reset signal, so this is wrong. With serial_ at 8, the second call sets tokens_from_ to 9 and "s8" is refused. I considered having the serial assignment skip past tokens_from_ instead, but that would fix only the lost change and leave this case broken. When withhold_token_ is set, no number is handed out, so serial_ has no need to move.

vanish() is meant to delete an event without any listing reporting it, according to the header. The present code sets the status to "cancelled" and leaves the serial alone. That works only when the caller's token is at least as new as the event's last change. If a caller holds "s3" and the event has serial 5, then 5 > 3 holds, and the incremental listing returns the event with status "cancelled". That is the very notice vanish() exists to withhold.

I fix this by resetting the entry's serial to 0. Tokens carry unsigned numbers, so s.serial > since can never be true for 0, whatever token the caller has. The full listing already skips cancelled entries. Erasing the entry from events_ would look more direct, but index_ stores positions into that vector, so an erase would shift every later entry and force the index to be rebuilt. Filtering vanished events in list_changes would need an extra flag on Stored, which is declared in the header, and the serial already expresses the same thing.

The give lambda has a different problem. It checks only whether the id is in unreadable_, and if so it pushes the id to unreadable_ids, regardless of status. RemoteChanges documents those ids as entries that are on the remote and count as unchanged, never as removed. An event "g2" that was marked unreadable and then cancelled therefore comes back from an incremental listing as an unreadable "g2", and the caller keeps its copy for good. A real server reports a removed resource as removed even if its content could not be parsed before. I add the condition that the status is not "cancelled", so that case goes into out.events as a cancelled event, while a live unreadable event is still named by id alone.

Token parsing is the last point. std::sscanf with "%lu" reads a number from the front and ignores what follows, so "s4x" is treated as serial 4. It also accepts leading blanks and a minus sign: "s-1" converts to a very large unsigned value, and every listing from it is empty. The format also assumes that std::uint64_t is unsigned long, which is not true on every platform.

I move the parsing into a small helper, memory_token_serial, built on std::from_chars. It returns a value only when the text starts with "s" and the number runs to the end of the token. For an unsigned type from_chars accepts neither blanks nor a sign, and it reports an out-of-range number as an error. So "s4x", "s 4" and "s-1" all give Reset, while "s4" still yields 4. An empty token and a bare "s" give Reset as before. The helper needs the charconv and system_error headers; cstdio is probably still needed for formatting elsewhere.

For callers, the token text itself does not change: the same call returns the same "s" plus number as long as the earlier serials are equal. What can differ is that a sync which writes to the remote right after a forgotten token may now see its own first write in the following listing. That is already the ordinary behaviour when no tokens were forgotten, so the sync code should cope with it, though the call counts in the sync tests still have to be checked.

Tests should pin down each case separately. One lists after forget_tokens(), changes an event and expects it from the new token; another calls forget_tokens() twice with a listing between and expects Reset. A third adds and vanishes an event behind an older token and expects no mention of it. A fourth cancels an unreadable event and expects a cancelled entry with empty unreadable_ids. The last feeds in the malformed tokens and checks that a well-formed one still works.

@@ -9,9 +9,11 @@
 #include "fakes/memory_calendar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "text/rfc3339.h"
 
@@ -62,6 +64,17 @@
 
 std::optional<text::PreciseTime> memory_instant(const std::string& text) { return text::read_rfc3339_precise(text); }
 
+// The number in a sync token "s<serial>", or nothing for any other text. The number has to run to
+// the end of the token: "s4x", "s 4", "s-1" and a value too large for the type are all refused.
+std::optional<std::uint64_t> memory_token_serial(const std::string& token) {
+    if (!token.starts_with("s")) return std::nullopt;
+    std::uint64_t serial = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data() + 1, last, serial);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return serial;
+}
+
 }  // namespace
 
 std::string ChangeClock::tick() {
@@ -140,12 +153,14 @@
     return true;
 }
 
-// Unlike cancel, does not touch the serial: the event is gone from full lists, but a token issued
-// since its last change never reports it.
+// Unlike cancel, leaves nothing for a listing to report. Full lists skip the event as cancelled,
+// and its serial goes back to 0, which is later than no token, so that an incremental list passes
+// over it even when the token is older than the event's last change.
 bool MemoryRemoteCalendar::vanish(const std::string& id) {
     auto* e = find_live(id);
     if (!e) return false;
     e->status = "cancelled";
+    events_[index_.at(id)].serial = 0;
     return true;
 }
 
@@ -164,8 +179,11 @@
     if (reset_always_) return std::unexpected(LE{LE::Kind::Reset, {}});
     calendar::RemoteChanges out;
     auto give = [&](const RemoteEvent& e) {
-        // An event marked unreadable is reported by its id alone.
-        if (std::ranges::find(unreadable_, e.id) != unreadable_.end())
+        // An event marked unreadable is reported by its id alone while it is live. Once cancelled
+        // it is given like any other deletion: the caller takes an unreadable id as unchanged, and
+        // would never learn that the event is gone.
+        const bool marked = std::ranges::find(unreadable_, e.id) != unreadable_.end();
+        if (marked && e.status != "cancelled")
             out.unreadable_ids.push_back(e.id);
         else
             out.events.push_back(e);
@@ -176,23 +194,26 @@
         for (const auto& s : events_)
             if (s.event.status != "cancelled") give(s.event);
     } else {
-        std::uint64_t since = 0;
-        // Tokens read "s<serial>". One that does not parse, or lies below tokens_from_, asks the
-        // caller to start over with a full list.
-        if (!sync_token->starts_with("s") || std::sscanf(sync_token->c_str() + 1, "%lu", &since) != 1 ||
-            since < tokens_from_)
-            return std::unexpected(LE{LE::Kind::Reset, {}});
+        // A token that does not parse as a whole, or lies below tokens_from_, asks the caller to
+        // start over with a full list.
+        const auto since = memory_token_serial(*sync_token);
+        if (!since || *since < tokens_from_) return std::unexpected(LE{LE::Kind::Reset, {}});
         std::vector<const Stored*> changed;
         for (const auto& s : events_)
-            if (s.serial > since) changed.push_back(&s);
+            if (s.serial > *since) changed.push_back(&s);
         // An entry keeps only its latest serial, so an event changed twice appears once, at the
         // place of its last change.
         std::ranges::sort(changed, [](const Stored* a, const Stored* b) { return a->serial < b->serial; });
         for (const Stored* s : changed) give(s->event);
     }
-    // The larger value keeps a new token from being refused at once: with serial_ 7 and
-    // tokens_from_ 8 it is "s8", where "s7" would bring a Reset.
-    if (!withhold_token_) out.next_sync_token = "s" + std::to_string(std::max(serial_, tokens_from_));
+    if (!withhold_token_) {
+        // The larger value keeps a new token from being refused at once: with serial_ 7 and
+        // tokens_from_ 8 it is "s8", where "s7" would bring a Reset. serial_ moves up to it, so
+        // that the next change gets 9 and is listed after "s8", and so that another forget_tokens
+        // refuses "s8" too.
+        serial_ = std::max(serial_, tokens_from_);
+        out.next_sync_token = "s" + std::to_string(serial_);
+    }
     return out;
 }
 
